The tests for ConvexPolyhedron check volume, centroid, faces and point containment, but they never ask for the bounding box or the distance to the farthest corner, and they never move or scale a body. A mistake in boundingBox, radiusAround or transform would therefore go unnoticed. Please cover these three with values worked out by hand, on whole boxes and on cut ones. A transformed body should also be shown to have the right volume, centroid and face count, to answer contains correctly, and to take a further cut in its new coordinates. All existing checks should stay as they are.

The table test for the unit cube ends, for each case, with a loop that checks that every face is planar. Up to that point the body stays in the coordinates in which it was cut. The test on the two sides of a cut likewise ends with contains on the original bodies. The class also offers boundingBox, radiusAround and transform, and these tests call none of them.

The gap matters because transform has to keep several things consistent. It maps p to (p - origin) * scale, so the corners move, while the outward normals must keep their direction and unit length. An implementation that scaled the normals along with the points would leave corners and volume looking right and could still spoil contains or a later cut. A swapped sign on the origin would shift the body without changing its volume. I want checks that separate these mistakes.

The table already holds the volume, centroid and face count of seven bodies, so it is the natural place for the general property. After the planarity loop I transform each body with its own expected centroid as origin and a scale of 2. The centroid must then lie at the origin, the volume must be 8 times the tabulated value, the face count must be unchanged, and each normal must still have length 1. For the case named "half", the volume is 0.5 and the centroid is (0.25, 0.5, 0.5). The present lines stop at planarity there, while the new ones go on to expect volume 4 and centroid (0, 0, 0).

I considered adding bounds and a radius as extra columns of the table. That would make every row longer and harder to read, and several rows would repeat the same bounds. A separate test with a few chosen bodies says more. It compares bounds in several places, so a small helper makes sense. It takes a text for the failure message, as the table checks do with c.name, because otherwise a failure would only point at a line inside the helper.

For the extents I start with the whole unit cube, whose bounds are 0 and 1 on each axis and whose farthest corner from the origin is at the square root of 3. After the cut x <= 0.5 the upper bound becomes (0.5, 1, 1), and the farthest corner is at the square root of 0.25 + 1 + 1, which is 1.5. The corner tetrahedron is the more telling body. The plane x + y + z = 1 removes (1, 1, 1) but keeps (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the bounds stay 0 and 1 while the radius drops to 1. A radiusAround that measured to the corners of the bounding box would pass on the first two bodies and fail on this one.

The order of operations needs its own test, since the table only transforms after all cuts are done. I take a box from the origin to (1, 2, 4), with origin (1, 0, 2) and scale 0.5. The bounds become (-0.5, 0, -1) and (0, 1, 1), and the volume falls from 8 to 1. Using three different side lengths and an origin that differs between axes means that mixed-up axes show as well. A cut at x <= -0.25 then halves the volume to 0.5. In the old coordinates that same half-space would miss the box entirely and leave nothing, so the result shows which coordinates clip works in.

Containment fits best at the end of the test with the oblique cut, because a already has a slanted face there. With origin -n and scale 2, the point n goes to 4n, which must stay outside. The point n in the new coordinates comes from -n / 2, whose dot product with n is -0.5, below the offset 0.1, so contains(n) must now be true although it is false just before the move. The volume of a divided by 8, added to that of b, must still give 8.

I keep the tolerance at 1e-12, as the neighbouring checks do. The volumes here stay below 64, so double rounding should remain far below that limit. I do not ask for bounds or a radius of an empty body, because the class comments promise no value for that case, and a check would then fix behaviour that nobody has decided.

The comment at the top describes what is compared and how a half-space is read, so it should also state the mapping that transform applies and mention the new quantities. Only tests change here, and the existing expectations run unchanged before each transformed check.

@@ -2,7 +2,8 @@
  * Cuts boxes with half-spaces and compares volume, centroid and face count with values worked out
  * by hand. A half-space is a normal and an offset, and clip keeps the points whose dot product
  * with the normal is at most the offset. Cuts accumulate on the same body, and one that leaves no
- * volume makes it empty.
+ * volume makes it empty. transform maps each point p to (p - origin) * scale, and the moved body
+ * is checked against hand-worked values as well, as are the bounding box and the farthest corner.
  */
 #include "specimen/detail/ConvexPolyhedron.h"
 
@@ -13,6 +14,13 @@
 
 namespace refit::specimen {
 namespace {
+
+void expectBounds(const ConvexPolyhedron& p, const DVec3& lo, const DVec3& hi, const char* name) {
+    DVec3 gotLo(0), gotHi(0);
+    p.boundingBox(gotLo, gotHi);
+    EXPECT_NEAR(glm::length(gotLo - lo), 0.0, 1e-12) << name;
+    EXPECT_NEAR(glm::length(gotHi - hi), 0.0, 1e-12) << name;
+}
 
 TEST(ConvexPolyhedron, CutsOfTheUnitCubeHaveExactVolumesAndCentroids) {
     // Component of the unit normal along (1, 1, 1). With offset `third` the plane is x + y + z =
@@ -48,6 +56,13 @@
         for (const Face& f : p.faces()) // every face planar, on its outward plane
             for (const DVec3& q : f.points)
                 EXPECT_NEAR(glm::dot(f.normal, q - f.points[0]), 0.0, 1e-12) << c.name;
+        // The centroid moves to the origin, and doubling every length makes the volume 8 times.
+        p.transform(c.centroid, 2.0);
+        EXPECT_NEAR(p.volume(), 8 * c.volume, 1e-12) << c.name;
+        EXPECT_NEAR(glm::length(p.centroid()), 0.0, 1e-12) << c.name;
+        EXPECT_EQ(p.faces().size(), c.faces) << c.name;
+        for (const Face& f : p.faces()) // the normals are not scaled
+            EXPECT_NEAR(glm::length(f.normal), 1.0, 1e-12) << c.name;
     }
 }
 
@@ -60,6 +75,33 @@
     // The two cuts leave just the plane x = 0.5, and a sheet without thickness counts as empty.
     sheet.clip({{-1, 0, 0}, -0.5});
     EXPECT_TRUE(sheet.empty());
+}
+
+TEST(ConvexPolyhedron, BoundsAndFarthestCornerFollowTheCuts) {
+    ConvexPolyhedron half = ConvexPolyhedron::box(DVec3(0), DVec3(1));
+    expectBounds(half, DVec3(0), DVec3(1), "whole cube");
+    EXPECT_NEAR(half.radiusAround(DVec3(0)), std::sqrt(3.0), 1e-12);
+    half.clip({{1, 0, 0}, 0.5});
+    expectBounds(half, DVec3(0), DVec3(0.5, 1, 1), "half");
+    EXPECT_NEAR(half.radiusAround(DVec3(0)), 1.5, 1e-12); // to (0.5, 1, 1)
+    // x + y + z <= 1 removes the corner (1, 1, 1) but keeps the three at distance 1 on the axes,
+    // so the bounds stay and the radius shrinks.
+    const double third = 1.0 / std::sqrt(3.0);
+    ConvexPolyhedron corner = ConvexPolyhedron::box(DVec3(0), DVec3(1));
+    corner.clip({DVec3(third), third});
+    expectBounds(corner, DVec3(0), DVec3(1), "corner tetrahedron");
+    EXPECT_NEAR(corner.radiusAround(DVec3(0)), 1.0, 1e-12);
+}
+
+TEST(ConvexPolyhedron, CutsAfterATransformUseTheNewCoordinates) {
+    ConvexPolyhedron p = ConvexPolyhedron::box(DVec3(0), DVec3(1, 2, 4));
+    p.transform(DVec3(1, 0, 2), 0.5);
+    expectBounds(p, DVec3(-0.5, 0, -1), DVec3(0, 1, 1), "moved and halved");
+    EXPECT_NEAR(p.volume(), 1.0, 1e-12);
+    // In the old coordinates this half-space would miss the box and leave nothing.
+    p.clip({{1, 0, 0}, -0.25});
+    expectBounds(p, DVec3(-0.5, 0, -1), DVec3(-0.25, 1, 1), "cut after the move");
+    EXPECT_NEAR(p.volume(), 0.5, 1e-12);
 }
 
 TEST(ConvexPolyhedron, TwoSidesOfACutTileTheWhole) {
@@ -76,6 +118,11 @@
     EXPECT_TRUE(a.contains(-n));
     EXPECT_FALSE(a.contains(n));
     EXPECT_TRUE(b.contains(n));
+    // Now p becomes (p + n) * 2. The old -n / 2, inside a, lands on n, and the old n on 4 * n.
+    a.transform(-n, 2.0);
+    EXPECT_NEAR(a.volume() / 8 + b.volume(), 8.0, 1e-12);
+    EXPECT_TRUE(a.contains(n));
+    EXPECT_FALSE(a.contains(4.0 * n));
 }
 
 } // namespace
